After a save, a value that another program put in the config file can be silently overwritten by a later save, even though this run has not touched that setting since. Such an edit should survive saves of other settings, so users don't lose their changes.

writeChangedCvars picks a setting when this run set it and its value differs from the entry in fileValues_. After a successful commit, the closing loop goes over cvars.all() and refreshes that entry for each registered setting from the text just written. That text also carries whatever another program put in the file meanwhile, so the map takes in edits that this run neither made nor reported. HostSession can probably save several times in one run, and then the next save mistakes the foreign value for a change of its own.

Suppose this run sets a to 1 and saves, so fileValues_ holds 1 for a. Another program changes a to 2, and then this run sets b and saves. Today the loop stores 2 for a, so the following save finds 2 against the run's 1 and writes 1 back. The warning in applyChanges probably compares the same map with the file, in which case 2 matches 2 and nothing is reported. With the loop limited to changed, the entry for a stays 1, the comparison finds no difference, and the file keeps 2. If the run later sets a to 3, it is written, and the stale 1 lets the warning notice the foreign 2.

I narrow the refresh rather than add a separate record of foreign edits, because the map only has to say what this run last read or wrote. I still take the value from written->find and keep the erase branch, so the settings a save writes are recorded exactly as before. A comment at the comparison states what the map means.

One consequence is noticeable: if the run sets a setting back to the value it already knew, a foreign edit stays in the file, even after an intervening save. A foreign removal of a line likewise no longer makes a later save put the line back. A test should save a, edit a externally, save b, save again and expect the external value to remain. It should then set a to a third value and expect that value with a warning.

@@ -90,6 +90,8 @@
     std::vector<std::pair<std::string, std::string>> changed;
     for (const auto& setting : cvars.all()) {
         const auto held = fileValues_.find(setting->name);
+        // Compared with what this run read at its start or last wrote itself:
+        // another program's edit alone is no reason to write the setting.
         if (setting->saveToConfig && setting->setByRun &&
             (held == fileValues_.end() || held->second != setting->value)) {
             changed.emplace_back(setting->name, setting->value);
@@ -144,13 +146,15 @@
     for (const auto& [line, message] : warnings) {
         report(line, message, true);
     }
-    // What the file now holds for each setting a later save may write; the
-    // thousands of lines of other modules are never copied.
-    for (const auto& setting : cvars.all()) {
-        if (const std::optional<ConfigFile::Setting> saved = written->find(setting->name)) {
-            fileValues_[setting->name] = saved->value;
+    // What the file now holds for the settings this save wrote, and only for
+    // those. One that another program changed meanwhile keeps the value this
+    // run knew: a later save leaves that edit alone unless this run changes
+    // the setting again, and can then warn of it.
+    for (const auto& [name, value] : changed) {
+        if (const std::optional<ConfigFile::Setting> saved = written->find(name)) {
+            fileValues_[name] = saved->value;
         } else {
-            fileValues_.erase(setting->name);
+            fileValues_.erase(name);
         }
     }
     return true;
